When the Firebird lock folder cannot be checked or created because of something above it, the error gives no useful lead. If a missing parent folder cannot be created, the user is told only that there is no such file or directory, although the real cause may be missing rights or a full disk. If a file sits where a parent folder should be, the message does not say which one.

The message should give the system's real reason, name the place above the lock folder where the attempt stopped, and tell the user what to do. Successful starts must behave as they do now.

EnsurePrivateFolder first calls lstat on the lock folder. On ENOENT it creates the parents with QDir().mkpath and then the last folder with mkdir. The result of mkpath is ignored. If a parent cannot be created, the code goes on to mkdir, which fails with ENOENT because its parent is missing. The user therefore reads about a consequence, and the errno that explains the failure is lost.

The branch for other lstat errors has a related gap. ENOTDIR means that something on the way to the folder is not a directory, and EACCES means that some folder on the way cannot be searched. The present text contains only the full path and the strerror text, so the user has to test each parent by hand. The header comment promises that refusals say what to do, but these three messages give no such advice. Database.cpp calls this function with the default folder, so a failure here probably keeps the database from opening, and the message is then all the user has to work with.

Take "/run/user/1000/locks" as an example, where "/run/user" exists, "1000" does not, and this user may not write in "/run/user". Today lstat gives ENOENT, mkpath fails silently, and mkdir gives ENOENT. The message ends in something like "No such file or directory". With the change, creating "/run/user/1000" fails with EACCES, and that error is the one reported. The message then says that rights are missing in "/run/user" and asks the user to check them and start the program again.

Now take "/home/a/.cache/b/locks", where "b" is a regular file. The first lstat fails with ENOTDIR, and today's message names only the whole path. With the change, the search for the nearest existing thing above the lock folder stops at "/home/a/.cache/b". Since that is not a directory, the message names it and advises renaming or deleting it. The beginning of the text, up to and including the system's reason, keeps its present form, so anything that matches on that part should still work.

Checking the bool from mkpath would be the smallest step, but it says only that something failed. Reading errno after mkpath is not safe either, because Qt does not promise to leave it untouched. I therefore create the parents in a small recursive helper, makeParents, which calls mkdir itself and returns the errno of the folder that failed. It passes mode 0777, which the umask narrows. That should match what mkpath does by default, so the parents stay ordinary folders that may be shared, as the existing comment says.

The place to name can be found in the same way for every failure: it is the deepest thing above the lock folder for which lstat succeeds. If a folder cannot be searched, lstat fails on everything below it but succeeds on the folder itself. If creation stops, the deepest existing folder is the one in which mkdir failed. I use lstat for this walk so that a dangling link is found as itself. The directory test afterwards follows links, so a link to a real directory is not blamed for being a link.

Some edge cases need care. Another process may create a parent at the same moment, so EEXIST counts as success when a directory is there afterwards. A dangling link also gives EEXIST, but there the directory test fails and the error is kept. An empty path has no parent to climb to, so both helpers stop when the parent equals the path they started from. Without that condition the recursion could go on without end. The errno value has to be saved before any further QFileInfo call, because that call can overwrite it.

The advice depends on the error. Missing rights, a full disk or quota, and a read-only disk each get their own sentence, and any other error asks the user to check the named folder. One helper, blocked, builds the text for all four failing steps, so the wording cannot drift apart. The checks that follow on type, owner and mode are not part of this work, and neither is the 0700 mode of the last folder.

A test should put a regular file in place of a parent and expect a DbError whose message contains both the lock folder and that file. A second test should make a parent read-only, leave two levels missing below it, and expect that parent to be named. It has to be skipped when run as root, since root is not stopped by those permissions. A third should confirm that several missing parents are still created and that the folder is accepted on the next call.

@@ -3,6 +3,8 @@
  * the session's runtime folder when there is one, else from the cache folder. EnsurePrivateFolder
  * creates the folder when it is missing. It refuses, with a Latvian message naming the folder and
  * what to do, anything that is not a directory owned by this user and closed to group and others.
+ * When the folder cannot be checked or created, the message also names the place above it where
+ * the attempt stopped.
  */
 #include "db/LockFolder.h"
 
@@ -31,6 +33,49 @@
 // Permission and special bits as four octal digits, e.g. a directory mode 040755 gives "0755".
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
+// Creates the missing folders above path, outermost first. Returns 0, or the errno of the folder
+// that could not be created (QDir::mkpath tells only that something failed).
+int makeParents(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QFileInfo(parent).isDir()) return 0;
+    if (const int error = makeParents(parent)) return error;
+    if (::mkdir(QFile::encodeName(parent).constData(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another process may have created the same folder meanwhile.
+    return error == EEXIST && QFileInfo(parent).isDir() ? 0 : error;
+}
+
+// The deepest thing above path that exists: the place where reaching or creating path stopped,
+// e.g. "/home/a/.cache" for "/home/a/.cache/b/c" when "b" is missing.
+QString nearestAbove(const QString& path) {
+    QString at = QFileInfo(path).absolutePath();
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break;
+        at = above;
+    }
+    return at;
+}
+
+// The error for a system call on path that failed with errno value error. The action is the start
+// of the message, e.g. "Nevar izveidot".
+DbError blocked(const QString& action, const QString& path, int error) {
+    const QString at = nearestAbove(path);
+    QString advice = QStringLiteral("Pārbaudiet mapi \"%1\"");
+    if (!QFileInfo(at).isDir())
+        advice = QStringLiteral("\"%1\" nav mape (tas ir fails vai saite, kas neved uz pieejamu mapi). "
+                                "Pārdēvējiet vai izdzēsiet to");
+    else if (error == EACCES || error == EPERM)
+        advice = QStringLiteral("Mapē \"%1\" jums trūkst tiesību. Pārbaudiet tās");
+    else if (error == ENOSPC || error == EDQUOT)
+        advice = QStringLiteral("Diskā ar mapi \"%1\" nav brīvas vietas. Atbrīvojiet vietu");
+    else if (error == EROFS)
+        advice = QStringLiteral("Mape \"%1\" ir tikai lasāmā diskā. Padariet disku rakstāmu");
+    return DbError(QStringLiteral("%1 Firebird bloķējumu mapi \"%2\": %3. %4 un palaidiet programmu vēlreiz.")
+                       .arg(action, path, QString::fromLocal8Bit(std::strerror(error)), advice.arg(at)));
+}
+
 }  // namespace
 
 QString DefaultLockFolder() {
@@ -45,19 +90,14 @@
     // lstat, not stat, so a symbolic link is examined itself and fails the directory test below
     // instead of being followed.
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            throw DbError(QStringLiteral("Nevar pārbaudīt Firebird bloķējumu mapi \"%1\": %2.")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (errno != ENOENT) throw blocked(QStringLiteral("Nevar pārbaudīt"), path, errno);
         // The parents may be shared (the cache folder); only the last folder holds the locks.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (const int error = makeParents(path)) throw blocked(QStringLiteral("Nevar izveidot"), path, error);
         // EEXIST is tolerated because another process may create the folder between the two calls;
         // the second lstat then checks whatever is there. The umask can only narrow 0700.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            throw DbError(QStringLiteral("Nevar izveidot Firebird bloķējumu mapi \"%1\": %2.")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (::lstat(name.constData(), &st) != 0)
-            throw DbError(QStringLiteral("Nevar pārbaudīt Firebird bloķējumu mapi \"%1\": %2.")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw blocked(QStringLiteral("Nevar izveidot"), path, errno);
+        if (::lstat(name.constData(), &st) != 0) throw blocked(QStringLiteral("Nevar pārbaudīt"), path, errno);
     }
     if (!S_ISDIR(st.st_mode))
         throw DbError(QStringLiteral("Firebird bloķējumu mape \"%1\" nav mape (tā ir saite vai fails), tāpēc to "
